Zooming and the square aspect step should keep the view's scales to full precision. Today both rebuild the mapping from its edge values. Deep in a zoom away from zero, those edges share most of their digits, so a view zoomed in and back out returns with a slightly different range. A square view may also be widened again, and it reports that curves need resampling although x did not move. With an odd plot height the step never gets the axes equal and slides the view each time. An already square view should stay put and return false, unless autoscaling has just replaced its ranges.

The mapping is stored as a scale and an offset per axis, but zooming and the aspect step do not work on those numbers. As the comment at the top says, they read ranges back through xAt and yAt and store new ones through setRanges. The new scale therefore comes from the difference of two edge values. When the edges are close together and far from zero, that subtraction cancels most of their digits.

The size of the loss is easy to estimate. Just below 1024, neighbouring doubles are about 1.1e-13 apart. A view around 1000 with a span of 2e-9 can therefore get a span that is wrong by about that much, which is roughly 6 parts in 100000 of the scale. On a 176-pixel plot this is about a hundredth of a pixel, so the picture at that depth still looks right.

The error matters because it stays in the scale. Zooming out again doubles the span at each step, and the relative error is carried along. After 34 such steps the span is about 34 units, and it can be about 0.002 too wide or too narrow. The user sees a range that is not quite the one from which the zoom started.

The aspect step suffers in a second way, because it compares -yScale with xScale. After it has widened one axis through setRanges, the two scales agree only up to rounding, so the next call may take either branch. If it takes the x branch, it returns hasSampledCurves, which asks the caller to resample even though the x range is the same for practical purposes. It also refits the axis that it did not mean to touch.

An odd plotHeight makes this plainly wrong. Take 181 rows, an x scale of 1, a y scale of -2 and a y range centred on 0, so yOffset is 90.5. The present code uses half = 90, reads yc = 0.25 and sets the range -89.75..90.25. That gives a y scale of about -1.0056, which is not square. A second call finds y still more stretched and moves the middle to about 0.75. Whether any caller sets an odd height still has to be checked, but the field allows it.

Both operations can be expressed on the stored numbers instead. Giving an axis a new scale, and moving the value at one pixel to another pixel, needs only offset = to + (offset - from) * (newScale / scale). A zoom moves the cursor's point to the middle of the plot, and the aspect step keeps the middle where it is. One small helper, rescaleAxis, covers both, and panning already changes the offset directly in the same spirit.

I considered passing a centre and a half-width to setRanges, but its parameters are edges, so the cancellation would come back inside it. Comparing the two scales with a tolerance in applyAspect would hide the repeated widening, but it would leave the zoom drift and need an arbitrary threshold. Working on scale and offset removes the cause in both places, and the public interface stays as it is.

In the zoom I form the factor before multiplying by the scale. With half sizes of 44 and 45 on a plot of 176 by 180, both factors are exactly 2, and doubling a scale loses no bits. From the default view, with the cursor at column 88 and row 90, present and new lines both give -9..9 by -5..5, up to rounding. The new lines reach it by doubling the scales while the offsets stay at 88 and 90.

For the aspect step the middle becomes plotHeight / 2.0, so an odd height has its middle between two halves of equal size. In the 181-row example the first call sets yScale to -1 and leaves yOffset at 90.5, and a second call finds equal scales and does nothing. For even heights the middle is the same row as today, and the default ranges still widen y to about -18.4..18.4.

Because the scales now become exactly opposite, the equal case needs its own answer. With ranges -88..88 and -90..90 and hasSampledCurves set, the present code refits x to the same range and returns true, whereas the new code changes nothing and returns false. If autoscaling has just put in the data extents, the x range may well be new, so that case still returns hasSampledCurves. The autoscale code calls applyAspect(true) and returns at once on a true result, so this distinction matters there.

Very large ranges still need care. A zoom out can push an edge past the largest double, and today setRanges then gives the axis concerned its default range. I keep that by testing the wanted ranges with usableRange and handing them to setRanges when either fails. The aspect step tests the widened axis in the same way. The test with spanTooSmall stays ahead of saveUndo, so a refused zoom still leaves the older undo copy alone.

A test should zoom in many times about the plot's centre on a range near 1000, zoom out equally often and expect the first xScale and yScale back exactly. Another should apply the aspect step twice with hasSampledCurves set, expecting an unchanged mapping and false from the second call. A third should use 181 rows and expect -yScale to equal xScale. The autoscaled square case deserves a check for true, and a zoom out past the double range a check for the defaults. The comment at the top also has to change, since it describes the old route through xAt and yAt.

@@ -1,8 +1,10 @@
 /*
  * Keeps the linear mapping between graph values and plot pixels. Ranges go in through setRanges,
- * which stores a scale and an offset per axis; zooming and the aspect step read the current ranges
- * back through xAt and yAt and store new ones the same way. Panning and undo work on the stored
- * numbers directly. Undo holds one earlier mapping, so code that replaces the view must call
+ * which stores a scale and an offset per axis. Zooming, the aspect step, panning and undo work on
+ * the stored numbers directly: a scale computed from two edges that share most of their digits
+ * keeps only the few in which they differ. Zooming and the aspect step read ranges back through
+ * xAt and yAt to test them, and pass them to setRanges only if an axis cannot be mapped and has to
+ * take its default range. Undo holds one earlier mapping, so code that replaces the view must call
  * saveUndo before setRanges if the change is to be undoable.
  */
 #include "graph/GraphView.h"
@@ -27,6 +29,19 @@
     // Around 1000 a span below 1e-9 is refused. The fixed floor is for ranges centred on zero,
     // where the edges shrink with the span and the relative test cannot fail.
     return hi - lo < MinRelativeSpan * magnitude || hi - lo < 1e-290;
+}
+
+// The middle of an axis in pixels. For an odd count it lies half way through a pixel, so that the
+// parts on both sides are equal.
+constexpr double middle(int pixels) {
+    return pixels / 2.0;
+}
+
+// Gives an axis a new scale and moves the value now at pixel `from` to pixel `to`. Only the stored
+// numbers are used, so the scale never passes through a difference of edge values.
+void rescaleAxis(double& scale, double& offset, double newScale, double from, double to) {
+    offset = to + (offset - from) * (newScale / scale);
+    scale = newScale;
 }
 }  // namespace
 
@@ -78,7 +93,18 @@
     // Tested before saveUndo, so a refused zoom keeps the older undo copy.
     if (spanTooSmall(xLo, xHi) || spanTooSmall(yLo, yHi)) return false;
     saveUndo();
-    setRanges(xLo, xHi, yLo, yHi);
+    if (usableRange(xLo, xHi, graph::PlotWidth) && usableRange(yLo, yHi, plotHeight)) {
+        // The cursor's point moves to the middle of the plot. The factors are formed first: with
+        // half sizes of 44 and 45 on 176 x 180 pixels both are exactly 2, and the scales keep
+        // every bit.
+        const double xFactor = graph::PlotWidth / (2.0 * halfWidth);
+        const double yFactor = plotHeight / (2.0 * halfHeight);
+        rescaleAxis(xScale, xOffset, xScale * xFactor, cursorX, middle(graph::PlotWidth));
+        rescaleAxis(yScale, yOffset, yScale * yFactor, cursorY, middle(plotHeight));
+    } else {
+        // Zoomed out past the largest double: the axis concerned takes its default range.
+        setRanges(xLo, xHi, yLo, yHi);
+    }
     applyAspect(false);
     return true;
 }
@@ -88,20 +114,23 @@
 }
 
 bool GraphView::applyAspect(bool allowAutoscale) {
-    if (allowAutoscale && alwaysAutoscale == 1) setRanges(dataXMin, dataXMax, dataYMin, dataYMax);
+    const bool autoscaled = allowAutoscale && alwaysAutoscale == 1;
+    if (autoscaled) setRanges(dataXMin, dataXMax, dataYMin, dataYMax);
     if (squareAspect != 1) return false;
-    const int half = plotHeight >> 1;
+    // Equal scales leave both axes alone, so x can only have changed through the autoscale above.
+    if (-yScale == xScale) return autoscaled && hasSampledCurves;
     // The y axis has more pixels per unit here, so the y range is widened about its middle row.
     // The default ranges give 9 against about 4.89, and y becomes about -18.4..18.4.
     if (-yScale > xScale) {
-        const double yc = yAt(half);
-        setRanges(xMin(), xMax(), yc - half / xScale, yc + half / xScale);
+        rescaleAxis(yScale, yOffset, -xScale, middle(plotHeight), middle(plotHeight));
+        // A widened range that overflows is left to setRanges, which puts in the default.
+        if (!usableRange(yMin(), yMax(), plotHeight)) setRanges(xMin(), xMax(), yMin(), yMax());
         return false;
     }
-    const double xc = xAt(graph::PlotWidth / 2);
-    // yScale is negative, so the minus sign makes this half-width positive.
-    const double t = -graph::PlotWidth / (2 * yScale);
-    setRanges(xc - t, xc + t, yMin(), yMax());
+    // Otherwise the x range is widened about its middle column, with the same test for overflow.
+    // yScale is negative, so the minus sign makes the new x scale positive.
+    rescaleAxis(xScale, xOffset, -yScale, middle(graph::PlotWidth), middle(graph::PlotWidth));
+    if (!usableRange(xMin(), xMax(), graph::PlotWidth)) setRanges(xMin(), xMax(), yMin(), yMax());
     return hasSampledCurves;
 }
 
